The tests do not check that the ranged-view, waveform-range, time-ruler and three update-thread listener lists ignore a repeated registration, keep their order and drop what is removed. A list that calls a view twice, or still calls one that has unregistered, would go unnoticed there. Add checks for those six lists: each registered listener is told once, in the order of adding, and a removed one is not told again. Also check that a spectrum result is taken out once the last spectrum listener has gone. Existing checks must stay at least as strict.

The manager keeps plain pointers to its listeners, and views register in their constructors and unregister in their destructors. Its contract for the lists is to append unless listed and to erase keeping the order. If a duplicate got in, a view would do its work twice. If a removal failed, the manager would call a destroyed object. That contract deserves a check on more than one list.

The check that ends just above the place where I add the new tests does this for the frequency-view range listeners: after b is removed, it expects "a.rangeChanged()" followed by "c.rangeChanged()". It can do so because its spies carry names. The other spies are not equipped for that, and this is the actual obstacle.

RangedSpy logs a bare "soundGrew()". WaveRangeSpy and RulerSpy write the fixed prefixes "wave." and "ruler." into their entries. Two RulerSpy objects on one log would both write "ruler.fullUpdate", so the log could show how many calls came but not who received them. ThreadSpy keeps its vectors and its counter per object and has no log at all, so the order between two of them cannot be seen.

I therefore give RangedSpy, WaveRangeSpy and RulerSpy an optional name as a constructor parameter, with the defaults "ranged", "wave" and "ruler". For the waveform and ruler spies the text does not change. Under the present lines a cursor at one second gives call("wave.cursorTime", 1.0), which is "wave.cursorTime(1)". Under the new lines "wave", a dot and call("cursorTime", 1.0) are joined, and the result is again "wave.cursorTime(1)". Expectations written against those prefixes keep matching.

RangedSpy is the one whose default output changes, because it has no prefix today. I could leave the prefix out when no name is given, but then this spy would follow a rule of its own. I prefer "ranged.soundGrew()" and adjust the level 4 case in the table that expects the old text. That expectation becomes slightly stricter, since it now also says which spy wrote the entry.

ThreadSpy needs a different treatment. Its comment says the notifications come from update threads, and its mutex protects only its own vectors. If several such spies wrote to one log from different threads, that mutex would not protect the log. So the default constructor stays and leaves the log pointer null, and a second constructor takes a log and a name. The comment says that such a log is only for notifications made on the test's own thread. An object built without a log records its vectors and counter as before.

The check itself is the same for each list: add a, b, a again and c, notify, remove b twice, notify, then remove the rest and notify once more. Written out six times, that would be mostly repetition with small chances to get one copy wrong. I put it into a fixture template that takes the add and remove member functions, a callable that triggers one notification, and the text one spy is expected to log. The listener type is deduced from the member function pointers, so a caller names only the spy type.

The existing frequency-view check could move onto the same helper, but I leave it alone. It is already correct, and rewriting it would only make it harder to see that nothing was lost. A separate logging struct for the thread notifications would be another option, yet it would repeat the three overrides ThreadSpy already has.

For the ranged views the trigger is a tick at level 4, the level whose table case expects the sound-grew notification. With entry "soundGrew()", the first notification should log "a.soundGrew()", "b.soundGrew()", "c.soundGrew()". If the list accepted duplicates, a fourth entry "a.soundGrew()" would stand between b and c, and the comparison would fail. After the two removals of b only the entries of a and c may remain.

For the waveform and ruler lists I place the frequency cursor on frame 44100 and trigger ticks at level 5. With hop 441 that frame lies on column 100, and at 44.1 kHz it is at one second, so the entries are "cursorTime(1)" and "cursorMoved(100,44100)". The cursor is set once and each notification only calls invalidate(5), which lets the expected text stay constant over the three ticks. This relies on the cursor position surviving a tick. That is probably so, since level 7 only means that nothing is pending.

The three thread lists need no tick. The owner callbacks are public and hand each notification straight to the listeners, so the test calls them directly. The ranges (10, 20) and (30, 40) become "columnsReady(10,20)" and "eggHistoryUpdated(30,40)". No worker is started by these calls, so the shared log is written by one thread. That keeps the test deterministic, with no waiting.

Lifetime is the edge case I watch most. The spies inside the helper are locals, while the manager belongs to the fixture and is used again after the helper returns, because two of the new tests call the helper more than once. If a and c stayed registered, the next tick would call destroyed objects. The helper therefore removes them before it returns, and the notification after that doubles as a check that an emptied list calls nobody.

The fixture's own spies remain registered throughout. They write to the fixture's log or to their own vectors, whereas the helper compares a local log, so they cannot disturb the comparison. The ranged, waveform and ruler tests call settleViews first, so the set-up is out of the way before a level is raised. Without that, the lower pending level from the set-up would win over 4 or 5, because invalidate only lowers it.

The spectrum list has one further consequence worth pinning down. When no spectrum view is registered, onSpectrumReady takes the result out of the model itself, so that results do not pile up. The helper notifies that list twice with spies present and once after the last has gone, so the count of fronts must be exactly 1 at the end. A count of 0 would mean that results are left lying after the last view closes, and a larger count would mean that the manager takes results a view is still meant to fetch.

@@ -56,10 +56,11 @@
 
 struct RangedSpy : RangedViewBase
 {
-    explicit RangedSpy(CallLog& log) : RangedViewBase(nullptr), log(log) {}
+    explicit RangedSpy(CallLog& log, const char* name = "ranged") : RangedViewBase(nullptr), log(log), name(name) {}
     void beginSelectionDrag(const QPoint&, int32_t) override {}
-    void onSoundGrew() override { log.push_back(call("soundGrew")); }
+    void onSoundGrew() override { log.push_back(std::string(name) + "." + call("soundGrew")); }
     CallLog& log;
+    const char* name;
 };
 
 // Counts instead of logging, so registering it does not change the call sequences other checks
@@ -91,42 +92,67 @@
 
 struct WaveRangeSpy : WaveViewRangeListener
 {
-    explicit WaveRangeSpy(CallLog& log) : log(log) {}
-    void onTimeRangeShown(const TimeRange&) override { log.push_back("wave.timeRangeShown"); }
-    void onWaveRangeChanged() override { log.push_back("wave.waveRangeChanged"); }
-    void onCursorTime(double seconds) override { log.push_back(call("wave.cursorTime", seconds)); }
+    explicit WaveRangeSpy(CallLog& log, const char* name = "wave") : log(log), name(name) {}
+    void onTimeRangeShown(const TimeRange&) override { log.push_back(std::string(name) + ".timeRangeShown"); }
+    void onWaveRangeChanged() override { log.push_back(std::string(name) + ".waveRangeChanged"); }
+    void onCursorTime(double seconds) override
+    {
+        log.push_back(std::string(name) + "." + call("cursorTime", seconds));
+    }
     CallLog& log;
+    const char* name;
 };
 
 struct RulerSpy : TimeRulerListener
 {
-    explicit RulerSpy(CallLog& log) : log(log) {}
-    void onFullUpdate() override { log.push_back("ruler.fullUpdate"); }
-    void onPartialUpdate() override { log.push_back("ruler.partialUpdate"); }
-    void onCursorMoved(int32_t pixel, int32_t frame) override { log.push_back(call("ruler.cursorMoved", pixel, frame)); }
+    explicit RulerSpy(CallLog& log, const char* name = "ruler") : log(log), name(name) {}
+    void onFullUpdate() override { log.push_back(std::string(name) + ".fullUpdate"); }
+    void onPartialUpdate() override { log.push_back(std::string(name) + ".partialUpdate"); }
+    void onCursorMoved(int32_t pixel, int32_t frame) override
+    {
+        log.push_back(std::string(name) + "." + call("cursorMoved", pixel, frame));
+    }
     CallLog& log;
-};
-
-// The thread notifications, counted (they come from the update threads).
+    const char* name;
+};
+
+// The thread notifications, counted (they come from the update threads). With a log they are also
+// written there; the log is not locked, so this is only for notifications made on the test's own
+// thread.
 struct ThreadSpy : FreqViewRangeThreadListener, SpectrumUpdateListener, EggHistoryListener
 {
+    ThreadSpy() = default;
+    ThreadSpy(CallLog& log, const char* name) : log(&log), name(name) {}
     void onColumnsReady(const FrameRange& f) override
     {
         // Guards both vectors, since the columns and the EGG history are reported by different
         // threads.
         QMutexLocker lock(&mutex);
         columns.push_back(f);
-    }
-    void onSpectrumUpdated() override { ++spectra; }
+        record(call("columnsReady", f.start, f.end));
+    }
+    void onSpectrumUpdated() override
+    {
+        ++spectra;
+        record(call("spectrumUpdated"));
+    }
     void onEggHistoryUpdated(const FrameRange& f) override
     {
         QMutexLocker lock(&mutex);
         egg.push_back(f);
+        record(call("eggHistoryUpdated", f.start, f.end));
+    }
+    void record(const std::string& entry)
+    {
+        if (log)
+            log->push_back(std::string(name) + "." + entry);
     }
     QMutex mutex;
     std::vector<FrameRange> columns;
     std::vector<FrameRange> egg;
     std::atomic<int> spectra{0};
+    CallLog* log = nullptr;
+    const char* name = "thread";
 };
 
 // Stands in for the spectrogram computation and only records the update level of each state it is
@@ -264,6 +290,38 @@
         columns.levels.clear();
     }
 
+    // Adds three spies to one of the manager's lists, the first of them twice, and checks that
+    // notify reaches each listed spy once, in the order of adding, and no removed one. entry is
+    // what a spy logs for one notification, without its name.
+    template <typename Spy, typename Listener>
+    void expectListedOnceInOrder(void (TimeRulerEventManager::*add)(Listener*),
+                                 void (TimeRulerEventManager::*remove)(Listener*),
+                                 const std::function<void()>& notify, const std::string& entry)
+    {
+        SCOPED_TRACE(entry);
+        CallLog ordered;
+        Spy a(ordered, "a"), b(ordered, "b"), c(ordered, "c");
+        (manager.*add)(&a);
+        (manager.*add)(&b);
+        (manager.*add)(&a);   // already listed
+        (manager.*add)(&c);
+        notify();
+        EXPECT_EQ(ordered, (CallLog{"a." + entry, "b." + entry, "c." + entry}));
+
+        ordered.clear();
+        (manager.*remove)(&b);
+        (manager.*remove)(&b);   // no longer listed
+        notify();
+        EXPECT_EQ(ordered, (CallLog{"a." + entry, "c." + entry}));
+
+        // The spies end with this function, so none may stay listed.
+        ordered.clear();
+        (manager.*remove)(&a);
+        (manager.*remove)(&c);
+        notify();
+        EXPECT_TRUE(ordered.empty());
+    }
+
     // The order matters: ruler takes a pointer to freq, and wave takes pointers to both.
     FreqViewModelInput freq;
     WaveViewModelInput ruler;
@@ -359,7 +417,7 @@
         int spectrogramPasses;
     };
     const Case cases[] = {
-        {4, true, {"soundGrew()"}, 0},
+        {4, true, {"ranged.soundGrew()"}, 0},
         {6, true, {"freq.rangeRefresh()"}, 0},
         {3, true, {}, 1},
         {2, true, {}, 1},
@@ -515,6 +573,51 @@
     EXPECT_EQ(ordered, (CallLog{"a.rangeChanged()", "c.rangeChanged()"}));
 }
 
+TEST_F(TimeRulerEventManagerTest, RangedViewsAreListedOnceInOrder)
+{
+    settleViews();
+    const auto growTick = [this] {
+        freq.invalidate(4);
+        manager.updateViews(false);
+    };
+    expectListedOnceInOrder<RangedSpy>(&TimeRulerEventManager::addRangedView,
+                                       &TimeRulerEventManager::removeRangedView, growTick, "soundGrew()");
+}
+
+// The cursor stays on frame 44100, column 100 at 1 s, so every tick at level 5 reports the same.
+TEST_F(TimeRulerEventManagerTest, WaveAndTimeRulerListenersAreListedOnceInOrder)
+{
+    settleViews();
+    freq.setCursorFrame(44100);
+    const auto cursorTick = [this] {
+        freq.invalidate(5);
+        manager.updateViews(false);
+    };
+    expectListedOnceInOrder<WaveRangeSpy>(&TimeRulerEventManager::addWaveViewRangeListener,
+                                          &TimeRulerEventManager::removeWaveViewRangeListener, cursorTick,
+                                          "cursorTime(1)");
+    expectListedOnceInOrder<RulerSpy>(&TimeRulerEventManager::addTimeRulerListener,
+                                      &TimeRulerEventManager::removeTimeRulerListener, cursorTick,
+                                      "cursorMoved(100,44100)");
+}
+
+// The owner callbacks are called directly, so no update thread runs and the spies may share a log.
+TEST_F(TimeRulerEventManagerTest, ThreadListenersAreListedOnceInOrder)
+{
+    expectListedOnceInOrder<ThreadSpy>(
+        &TimeRulerEventManager::addFreqViewRangeThreadListener,
+        &TimeRulerEventManager::removeFreqViewRangeThreadListener,
+        [this] { manager.onSpectrogramColumnsReady(FrameRange(10, 20)); }, "columnsReady(10,20)");
+    expectListedOnceInOrder<ThreadSpy>(
+        &TimeRulerEventManager::addEggHistoryListener, &TimeRulerEventManager::removeEggHistoryListener,
+        [this] { manager.onEggHistoryReady(FrameRange(30, 40)); }, "eggHistoryUpdated(30,40)");
+    expectListedOnceInOrder<ThreadSpy>(
+        &TimeRulerEventManager::addSpectrumUpdateListener, &TimeRulerEventManager::removeSpectrumUpdateListener,
+        [this] { manager.onSpectrumReady(); }, "spectrumUpdated()");
+    // Only the last result, with every spy removed, was taken out by the manager.
+    EXPECT_EQ(spectrum.fronts.load(), 1);
+}
+
 // Times are frames divided by the sample rate: 44100 and 88200 become 1 s and 2 s.
 TEST_F(TimeRulerEventManagerTest, ASpectrogramRangeIsShownWithItsTime)
 {
